HiddenOrBrokenMeshesDrawNothing can pass for the wrong reasons. Its comment says any of the three squares slipping through would change the centre pixel. That is not so for the square with four indices: its one whole triangle misses that pixel, so a renderer that drew it would go unnoticed. A window that draws nothing at all passes too, and a failure does not say which square was at fault.

Make the hidden, out-of-range and leftover-index cases fail separately. Each must notice a blank window, and a partly drawn leftover-index mesh must show at the centre.

The present test puts three red squares in one scene, draws a single frame and expects the centre pixel to equal kBackground. Its comment justifies this by saying that each square would cover the centre. I check that claim against the geometry first, because the whole test rests on it.

The window is 320 by 240, and the pixel is At(160, 120), counted from the top-left corner. The middle of that pixel is at 160.5 and 120.5, half a pixel right of the camera's axis and half a pixel below it. With the camera at -5 and its default field of view of 60 degrees, one world unit at the origin is about 41.6 pixels. The sampled point is therefore near x = 0.012, y = -0.012 on the square.

The square's vertices run lower left, upper left, upper right, lower right, so its two triangles share the diagonal y = x. The sampled point is just below that diagonal. Triangle 0 2 3 contains it and triangle 0 1 2 does not. The list {0, 1, 2, 3} has only 0 1 2 as a whole triangle. If the renderer drew that triangle and dropped the leftover index, the centre would still read 0x000000ff and the present test would pass. With {0, 2, 3, 1} the same mistake puts green on the centre pixel, and the comparison with kBackground fails.

The out-of-range case has a milder form of this weakness. Where {0, 1, 7} would land depends on what is read for vertex 7, so no index list can promise to expose every mishandling. One plausible mistake is to clamp the index to the last vertex. Under that mistake {0, 1, 7} becomes 0 1 3, whose edge runs through the sampled point, so the result hangs on a rasteriser tie. {0, 2, 7} becomes 0 2 3, which plainly covers the point. The list still has three indices with one past the four vertices, so it is the same kind of broken mesh.

The second problem is that black is also what a frame with nothing in it looks like. A window that only clears satisfies the expectation without saying anything about the meshes. I want a control in the same scene: after the empty frame is checked, a valid red square goes in at z = 1, behind the squares under test, and a second frame is read. On a window that only clears, the second frame reads 0x000000ff, its red byte is 0, and the check for more than 100 fails. The present test passes on that window.

For the control I reuse the expectations that the first test already holds for a red square: red above 100 and green exactly 0. The square at z = 1 has the same normals and still covers the centre, since one unit there is about 34.6 pixels. The light is probably directional, as the test name speaks of the sun, so moving the square back by one unit should not dim it. I make the squares under test green, because then any green in the second frame can only come from them. Using red for both would make a slipped square look like the control.

I considered adding only the control and leaving the index lists alone, but that would keep the false claim about the four-index square. Sampling a different pixel for that square is another way, yet every other check uses the centre, and choosing the triangle that covers it keeps one sampling point. I also considered keeping one combined scene. It cannot tell which square slipped through, so each case becomes its own test, named after the fault. The exact comparison with kBackground stays and now applies to each case alone.

The two frames and their three expectations are the same for every case, so they belong in the fixture as ExpectNothingDrawn, next to Frame. Both frames go through Frame, so the control square also gets an engine update before it is drawn. The byte extraction that the first test does inline is now needed in a second place, so I move it into RedOf and GreenOf. The first test keeps its limits of 100 and 0.

The sharper leftover-index case demands that the renderer refuse the mesh as a whole. That is what the existing test name and its "not whole triangles" remark already promise, and the renderer probably validates the list before drawing. Since the present scene could not reveal a partial draw, this is the one expectation that has to be confirmed by running the test. A failure there would be a renderer fault that the old check was meant to catch.

The half-pixel offset is easy to overlook, and anyone choosing a new index list needs it. I therefore record it in the opening comment, and I note above the vertices which triangle covers the centre. The cost is two more fixtures, each with its own display and window, and a second frame per case, which I accept for a failure that names its cause.

@@ -2,7 +2,8 @@
  * Renders small scenes of meshes and box colliders into a window on a virtual display and judges
  * them by the centre pixel read back. The fixture starts the display before it opens the window,
  * then puts a camera on the Z axis at -5, so an object at the origin covers that pixel. Colours
- * come back packed as RGBA with red in the top byte.
+ * come back packed as RGBA with red in the top byte. The window is an even number of pixels wide
+ * and high, so the middle of that pixel lies half a pixel right of the axis and half a pixel below.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr int kW = 320, kH = 240;
 constexpr std::uint32_t kBackground = 0x000000ffu;
 
+constexpr int RedOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+constexpr int GreenOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xff); }
+
 class MeshDraw : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -37,6 +41,8 @@
   static MeshRenderer* Square(Color colour, std::vector<int> triangles = {0, 1, 2, 0, 2, 3}) {
     GameObject* g = GameObject::Create("Square");
     auto mesh = std::make_shared<Mesh>("Square");
+    // The default triangles meet on the diagonal from the lower left to the upper right. The centre
+    // pixel is just below that line, so triangle 0 2 3 covers it and triangle 0 1 2 does not.
     mesh->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
     // The normals point along -Z, toward the camera at z = -5, so the lighting counts the square
     // as facing the viewer.
@@ -58,6 +64,16 @@
     window_.Draw();
     return window_.ReadPixels();
   }
+  // For a scene of green squares that must all stay out of the picture. The first frame has to be
+  // empty at the centre. The second has a good red square behind them, so a window that draws
+  // nothing at all fails here instead of passing as an empty scene.
+  void ExpectNothingDrawn() {
+    EXPECT_EQ(Frame().At(kW / 2, kH / 2), kBackground);
+    Square(Color::red())->transform()->SetPosition(Vector3(0, 0, 1));
+    std::uint32_t centre = Frame().At(kW / 2, kH / 2);
+    EXPECT_GT(RedOf(centre), 100);
+    EXPECT_EQ(GreenOf(centre), 0);
+  }
   // Members are destroyed in reverse order, so the window closes while its display is still
   // running. Keep this order.
   VirtualDisplay display_;
@@ -67,18 +83,26 @@
 TEST_F(MeshDraw, MeshShowsInItsMaterialColourLitByTheSun) {
   Square(Color::red());
   std::uint32_t centre = Frame().At(kW / 2, kH / 2);
-  int r = static_cast<int>(centre >> 24), g = static_cast<int>((centre >> 16) & 0xff);
-  EXPECT_GT(r, 100);  // lit, at least the ambient share
-  EXPECT_EQ(g, 0);
+  EXPECT_GT(RedOf(centre), 100);  // lit, at least the ambient share
+  EXPECT_EQ(GreenOf(centre), 0);
 }
 
-TEST_F(MeshDraw, HiddenOrBrokenMeshesDrawNothing) {
-  Square(Color::red())->visible = false;
-  Square(Color::red(), {0, 1, 7});     // an index past the vertices
-  Square(Color::red(), {0, 1, 2, 3});  // not whole triangles
-  // Each of the three squares would cover the centre, so a single one slipping through changes
-  // this pixel.
-  EXPECT_EQ(Frame().At(kW / 2, kH / 2), kBackground);
+TEST_F(MeshDraw, HiddenMeshDrawsNothing) {
+  Square(Color::green())->visible = false;
+  ExpectNothingDrawn();
+}
+
+TEST_F(MeshDraw, MeshWithAnIndexPastItsVerticesDrawsNothing) {
+  // Clamping the 7 to the last vertex would give triangle 0 2 3, which covers the centre.
+  Square(Color::green(), {0, 2, 7});
+  ExpectNothingDrawn();
+}
+
+TEST_F(MeshDraw, MeshWithALeftoverIndexDrawsNothing) {
+  // The whole triangle comes first and covers the centre, so drawing it and dropping only the
+  // leftover index changes this pixel.
+  Square(Color::green(), {0, 2, 3, 1});
+  ExpectNothingDrawn();
 }
 
 TEST_F(MeshDraw, SolidBoxCollidersWithoutAMeshShowAsBoxes) {
